Applying or lifting a search in the journal window reloads the journal, and the booking the user was on is lost. When the changed search still shows that booking, it should be current again, so users can find a booking by search and then view it among its neighbours.

Suchen stores the search condition in GemerkterWert, opens the dialog through DatensatzSuchen and compares Suche.suchsql afterwards. If the text differs, it calls JournalLaden and WerkzeugeFreigeben(false), then puts the focus on TDBGrid1. Nothing in that sequence notes which booking was current, so the row after the reload is whatever JournalLaden leaves. This hurts most when a search is lifted: the user has narrowed the journal to one booking, wants to see it in context, and has to look for it again.

A bookmark does not help, because running the query again makes bookmarks invalid. The running number LfdNr survives the reload, and the class already has BuchungFinden, which takes such a number. I read the number before DatensatzSuchen opens, because the dialog receives the same recordset and may move it. The reading goes into a small helper beside ordinal, which has the same shape: it catches vb::Fehler and returns a value that means "not there", here 0.

Suppose booking 812 is current and the user clears the search. At present the journal is reloaded and 812 plays no further part; with the change, BuchungFinden(812) follows JournalLaden. If the journal is empty when the dialog opens, the number is 0 and BuchungFinden is not called, so the reload behaves as it does today. The same holds when the recordset has no current record and reading the field raises an error. An unchanged search still skips the whole block, so it causes neither a reload nor a repositioning.

If the new search excludes the booking, BuchungFinden probably returns false and leaves the row that JournalLaden chose; that still has to be checked. I place the call before WerkzeugeFreigeben so that the tools are set with the final row in place. A test should cover a lifted search that returns to the same LfdNr, a search that excludes the booking, and a search started from an empty journal.

@@ -70,6 +70,16 @@
 // the main currency only.
 const char* const Kopierfelder[] = {"Belegdatum", "Belegnummer",   "Identnummer",  "EA",           "Buchungstext",
                                     "Ausgangskonto", "Gegenkonto", "UStKonto",     "Kostenstelle", "Vorlagennummer"};
+
+// Running number of the current record, or 0 where there is no record to read it from. Unlike a
+// bookmark it still names the booking after the journal has been read again.
+int32_t laufendeNummer(const dao::Recordset& rs) {
+    try {
+        return vb::CLng(rs.Wert(QStringLiteral("LfdNr")));
+    } catch (const vb::Fehler&) {
+        return 0;
+    }
+}
 
 // Position of a field in the record, or -1 where the recordset does not have it. Neu uses the
 // position as an index into FeldwerteVorher and skips a field that gives -1.
@@ -698,9 +708,14 @@
     // differs afterwards, so a search left unchanged costs no reload.
     GemerkterWert = vb::Variant(Suche.suchsql);
     dao::Recordset rs = Data1->Recordset();
+    // Read before the dialog, which gets the recordset and may move it.
+    const int32_t lfdNr = journalHatZeilen() ? laufendeNummer(rs) : 0;
     DatensatzSuchen(Suche, rs, fensterschrift(), AktiverMandant().Direktverbindung);
     if (Suche.suchsql != vb::CStr(GemerkterWert)) {
         JournalLaden();
+        // Back to the booking that was current, so that one found by a search can be looked at
+        // among its neighbours once the search is lifted.
+        if (lfdNr > 0) BuchungFinden(lfdNr);
         WerkzeugeFreigeben(false);
     }
     TDBGrid1->setFocus();
